The tests for action blocks leave part of the block's contract unchecked. They do not call SetInsertionPoint or ParseStatement, assign a plain item to a block, or copy one. Where they check the position at which statements are written, some look at m_hInsertAfter without m_hParent, so a block left at the wrong level would pass. Please cover those operations, and writing into an action that has no children yet. Also check both halves of the position after GetActionBlock, after each refused statement and after the searches inside DVM_Timer. Existing checks must stay as strict as they are.

A CKActionBlock carries a position made of two handles. m_hParent is the item under which statements are inserted, and m_hInsertAfter is the statement the next one follows, with 0 meaning that it goes first. AddStatement needs both, so a block is only in a correct state when the two agree. A test that looks at one of them proves half of what the next write depends on.

The refusal loop shows the gap. After every refused string it compares Saved() with the earlier text, and then it compares insertAfter with block.m_hInsertAfter. Nothing in that loop looks at m_hParent. A refusal that cleared or moved the parent would pass for that string, and a later refusal would hide it further, because a block without a parent refuses everything anyway.

The search for "While nCount" has the same weakness, and it matters more there because the level really changes. Just before it, the block has written "Set nStep = 2" inside the While, so its parent is the loop. The search then has to move the block up one level, to the item that contains the loop. The present check is only that m_hInsertAfter equals loop.

Suppose FindStatement set m_hInsertAfter to the loop but left m_hParent on the loop as well. The present line compares loop with loop and passes, although the next insertion would ask for a child of the While placed after the While itself. With the parent compared too, the expected value is HostGetParent of the loop and the actual value is the loop, so the test fails at the point where the state goes wrong.

I want one helper in the fixture for this, ExpectCursor, which takes the block, the expected parent, the expected predecessor and a text for the failure message. Writing two EXPECT_EQ lines at each place would also work, but the second one is easy to forget, and that is how the position came to be half checked. The helper uses EXPECT rather than ASSERT, so a failure reports both handles when both are wrong.

In the test that creates an action with a comment, the new check goes right after GetActionBlock and before the first AddStatement. The comment there already says that the insertion point starts at the comment line, and the helper turns that sentence into an assertion. The expected parent is the action's own item and the expected predecessor is its first child.

In the nested search I also check the block once "Set nStep = 2" is written. The parent must still be the loop, and the predecessor must be the loop's last child, because the new statement follows the only one that was there. This pins the rule that an insertion advances the block without changing its level, which the comparison of the loop's children shows only indirectly.

SetInsertionPoint deserves its own test because it is the direct way to change level. Its header promises that later statements follow the given one at its level, and that it always answers 1. I start on the If, go down to the Set inside the While, write "Set nInner = 1", then return to the If and write "Set nOuter = 2". The first statement must become the loop's second child, and the second must land between the If and "nDone = 1".

For the If line itself I take the first entry of Children(timer) before anything is written, and I reuse it in the expected list. That avoids spelling out a kind constant and a canonical text that this test is not about. It also shows that neither insertion alters the line that the block was pointed at.

ParseStatement rewrites the caller's CString and returns the kind through a pointer. I compare its result with Parsed, which asks the library directly, so the test does not hard-code spacing that belongs to the parser. The three inputs are a Set with tight spacing, a Call with blanks around it and an If in lower case. For "Frobnicate the orders" I expect FALSE only. The header does not say what happens to the text then, so I leave that open. Neither outcome may move the block or change the saved outline.

Assigning a CKItem goes through an operator that is separate from Attach and reports a refusal differently. Attach answers FALSE, whereas assignment raises kit error 1000. I bind a block to DVM_Create, assign DVM_Click to it and expect the position on DVM_Click with its first child as predecessor. Assigning the push button must raise the refused error. I do not check the block's fields after that exception, because the item base documents its fields as already copied at that moment and says nothing about the position.

Copies are declared as defaulted, so each block should own its handles. The order of the writes makes this visible. The copy writes "Set nCopy = 3" after nFirst and moves to it, while the source still stands on nFirst and then writes "Set nBlock = 4" there. The children must read nFirst, nBlock, nCopy, nLast. If the two blocks shared a position, nBlock would follow nCopy instead.

The last case is an action created with a null comment, which has no child to stand on. The predecessor must be 0 with the parent still set, so this state differs from an unbound block, where the parent is 0 as well. Writing "Set nOpen = 0" and then "Set nClosed = 1" must give exactly those two lines in that order, which covers both the insertion at the front and the step away from 0.

All of this rests on the documented behaviour in the block's header and on helpers the fixture already has, so no production code has to change. The outline text that the tests load can also stay as it is, because the new cases build what they need on top of it. Each test probably starts from a freshly loaded outline, which would keep the statements written here out of the other cases. The existing comparisons remain: the two m_hInsertAfter checks move into the helper with the same expected values and gain the parent beside them.

@@ -75,6 +75,13 @@
         EXPECT_NE(0u, canonical) << statement;
         return {statementKind, std::string(HostLockString(canonical, nullptr))};
     }
+    // Compares both halves of a block's position: the item its statements are written under and
+    // the statement the next one follows, which is 0 when the next one goes first.
+    static void ExpectCursor(const CKActionBlock& block, HITEM parent, HITEM insertAfter,
+                             const char* what) {
+        EXPECT_EQ(parent, block.m_hParent) << what;
+        EXPECT_EQ(insertAfter, block.m_hInsertAfter) << what;
+    }
     // Passes only when operation throws a CKXDKException pointer carrying the refused code;
     // returning normally is a failure named by what. The exception is released with Delete after
     // its code is checked, and other exception types are not caught here.
@@ -105,6 +112,8 @@
     // The block's insertion point starts at the comment, so the statements follow it in the order
     // they are added.
     EXPECT_TRUE(action.GetActionBlock(block));
+    ExpectCursor(block, action.m_hItem, HostGetFirstChild(m_outline, action.m_hItem),
+                 "under the action, on its comment");
     for (const char* statement : statements)
         ASSERT_TRUE(block.AddStatement(statement)) << statement;
 
@@ -153,7 +162,7 @@
     for (const char* statement : refused) {
         EXPECT_FALSE(block.AddStatement(statement)) << (statement ? statement : "null");
         EXPECT_EQ(before, Saved()) << (statement ? statement : "null");
-        EXPECT_EQ(insertAfter, block.m_hInsertAfter);
+        ExpectCursor(block, action.m_hItem, insertAfter, statement ? statement : "null");
     }
     // A default-constructed block has no parent item, so adding and finding fail and the insertion
     // point stays 0.
@@ -203,6 +212,8 @@
     // children.
     ASSERT_TRUE(block.AddStatement("Set nStep = 2"));
     HITEM loop = HostGetParent(m_outline, nested);
+    ExpectCursor(block, loop, HostGetLastChild(m_outline, loop),
+                 "still inside the loop, on the statement just written");
     EXPECT_EQ(kind::While, HostGetItemKind(m_outline, loop));
     EXPECT_EQ((std::vector<Line>{{kind::Set, "nCount = nCount + 1"}, {kind::Set, "nStep = 2"}}),
               Children(loop));
@@ -212,7 +223,7 @@
     // With all three flags TRUE the match is made on the While line's shown text, and the
     // insertion point moves to the loop item itself.
     EXPECT_TRUE(block.FindStatement("While nCount", TRUE, TRUE, TRUE)) << "by the line shown";
-    EXPECT_EQ(loop, block.m_hInsertAfter);
+    ExpectCursor(block, HostGetParent(m_outline, loop), loop, "beside the loop, not inside it");
 
     // The block's own item is tested first: what follows lands beside it.
     CKActionBlock click(m_outline, Find("DVM_Click"));
@@ -224,6 +235,91 @@
     // and becomes the insertion point.
     EXPECT_EQ(HostGetNextSibling(m_outline, Find("DVM_Click")), click.m_hInsertAfter);
     EXPECT_EQ(HostGetParent(m_outline, Find("DVM_Click")), click.m_hParent);
+}
+
+TEST_F(KitMessageActions, SetInsertionPointWritesAtTheLevelOfTheGivenStatement) {
+    HITEM timer = Find("DVM_Timer");
+    HITEM branch = HostGetFirstChild(m_outline, timer);
+    HITEM loop = HostGetFirstChild(m_outline, branch);
+    HITEM innermost = HostGetFirstChild(m_outline, loop);
+    // The If line as it stands before anything is written.
+    Line condition = Children(timer).front();
+    CKActionBlock block(m_outline, timer);
+    ExpectCursor(block, timer, branch, "a new block stands on the If");
+
+    // Down two levels, to the Set inside the While.
+    EXPECT_TRUE(block.SetInsertionPoint(innermost));
+    ExpectCursor(block, loop, innermost, "inside the While");
+    ASSERT_TRUE(block.AddStatement("Set nInner = 1"));
+    // And back up to the action's own level.
+    EXPECT_TRUE(block.SetInsertionPoint(branch));
+    ExpectCursor(block, timer, branch, "back on the If");
+    ASSERT_TRUE(block.AddStatement("Set nOuter = 2"));
+
+    EXPECT_EQ((std::vector<Line>{{kind::Set, "nCount = nCount + 1"}, {kind::Set, "nInner = 1"}}),
+              Children(loop));
+    EXPECT_EQ((std::vector<Line>{condition, {kind::Set, "nOuter = 2"}, {kind::Set, "nDone = 1"}}),
+              Children(timer));
+}
+
+TEST_F(KitMessageActions, ParseStatementGivesTheCanonicalFormAndWritesNothing) {
+    HITEM click = Find("DVM_Click");
+    CKActionBlock block(m_outline, click);
+    HITEM insertAfter = block.m_hInsertAfter;
+    std::string before = Saved();
+    const char* statements[] = {"set nCount=nCount+1", "  Call ShowCount(nCount, 0, 0)  ",
+                                "if nCount > 10"};
+    for (const char* statement : statements) {
+        CString text(statement);
+        int statementKind = 0;
+        EXPECT_TRUE(block.ParseStatement(text, &statementKind)) << statement;
+        EXPECT_EQ(Parsed(statement, click), (Line{statementKind, std::string(text)})) << statement;
+    }
+    CString unknown("Frobnicate the orders");
+    int unknownKind = 0;
+    EXPECT_FALSE(block.ParseStatement(unknown, &unknownKind));
+    ExpectCursor(block, click, insertAfter, "parsing does not move the block");
+    EXPECT_EQ(before, Saved());
+}
+
+TEST_F(KitMessageActions, AnAssignedItemRebindsTheBlockAndACopyMovesOnItsOwn) {
+    HITEM click = Find("DVM_Click");
+    HITEM first = HostGetFirstChild(m_outline, click);
+    CKActionBlock block(m_outline, Find("DVM_Create"));
+    block = CKItem(m_outline, click);
+    ExpectCursor(block, click, first, "on the assigned item's first statement");
+
+    // Both blocks start on nFirst; what the copy writes does not move the block it came from.
+    CKActionBlock copy(block);
+    ASSERT_TRUE(copy.AddStatement("Set nCopy = 3"));
+    ExpectCursor(copy, click, HostGetNextSibling(m_outline, first), "the copy moved on");
+    ExpectCursor(block, click, first, "the block copied from stays");
+    ASSERT_TRUE(block.AddStatement("Set nBlock = 4"));
+    EXPECT_EQ((std::vector<Line>{{kind::Set, "nFirst = 1"},
+                                 {kind::Set, "nBlock = 4"},
+                                 {kind::Set, "nCopy = 3"},
+                                 {kind::Set, "nLast = 2"}}),
+              Children(click));
+
+    std::string before = Saved();
+    // Where Attach answers FALSE, assignment throws.
+    ExpectKitError([&] { block = CKItem(m_outline, Find("pbInvoke")); },
+                   "a push button assigned to a block");
+    EXPECT_EQ(before, Saved());
+}
+
+TEST_F(KitMessageActions, AnActionWithoutChildrenTakesStatementsFromItsStart) {
+    CKMessageAction action;
+    ASSERT_TRUE(CKWindow(m_outline, Find("frmOrders")).CreateMessageAction("DVM_Close", action,
+                                                                           nullptr));
+    CKActionBlock block;
+    EXPECT_TRUE(action.GetActionBlock(block));
+    // Bound to the action, but with no statement to follow yet.
+    ExpectCursor(block, action.m_hItem, 0, "the next statement goes first");
+    ASSERT_TRUE(block.AddStatement("Set nOpen = 0"));
+    ASSERT_TRUE(block.AddStatement("Set nClosed = 1"));
+    EXPECT_EQ((std::vector<Line>{{kind::Set, "nOpen = 0"}, {kind::Set, "nClosed = 1"}}),
+              Children(action.m_hItem));
 }
 
 TEST_F(KitMessageActions, CreateFindDeleteAndTheirFailures) {
